A direction-number file cannot carry notes today. `sobol_directions::read` takes a `#` remark beside a row, or on its own line after the header, as data and refuses the file. Users who keep their own numbers want to record where a row comes from in the file itself.

Please let `#` start a comment that runs to the end of its line. Comment or blank lines should also be allowed before the header line. A header that is itself written as a comment must still work, and errors must still give the true line number in the file.

The present `read` has a very simple idea of a line. It calls `std::getline` once before the loop and never looks at what came back, so line 1 is the header whatever it says. Then the loop starts with `number` at 2, skips a line if `blank(line)` holds, and treats everything else as a row. `blank` only knows spaces, tabs and carriage returns, so a line such as `# found by search` is not blank and goes on as data.

What follows is a refusal. The comment on `parse_line` says that it returns false when a field is no number, and `#` is no number. The public description of `read` promises `bad_parameter` with the file name and line number for a bad line, so the user probably gets a correct complaint about a line that was never meant as data. Nothing is wrong with the numbers; the format just has no place for a remark.

Take a file with the lines `d s a m_i`, `2 1 0 1  # first try` and `3 2 1 1 3`. Under the present code line 1 is consumed, and line 2 reaches the row code whole, with `#`, `first` and `try` among its fields, so the file is refused at line 2. Under the new code the text handed on from line 2 is `2 1 0 1` with trailing spaces, line 3 is unchanged, and both go through the same row checks as they would without the remark.

The core is one small function, `without_comment`, which returns the part of a line before the first `#`. If there is no `#`, `find` returns `npos` and `substr(0, npos)` is the whole line, so a file without that character reaches the row code with the same text as now. Cutting at the character rather than at a separate field also makes `1#note` read as `1`, which is what people expect of this kind of comment. No number can contain `#`, so no valid row loses anything.

The header needs more care. A file whose first line is `# d s a m_i` works today, because line 1 is thrown away unseen, and it has to go on working. If I simply skipped comment lines and then discarded the first line that is left, the row of dimension 2 would vanish in such a file and the row of dimension 3 would be met where 2 is due. So the rule cannot be that the first uncommented line is always the header.

The opposite case matters just as much. With `# my own numbers` on line 1, `d s a m_i` on line 2 and `2 1 0 1` on line 3, the present code consumes line 1 as the header and then tries line 2 as a row, where `d` is not a number. After the change line 1 leaves nothing once its comment is cut, so a header is still allowed; line 2 is recognised as one and skipped, and line 3 is the first row, reported as line 3 if anything is wrong with it.

To tell the two apart I look at the first line with text after such an opening. `names_columns` accepts it as a header if it has at least one field and none of its fields is a number according to `parse_number`. That is deliberately narrow: a damaged row like `x 1 0 1` still contains numbers, so it is handed on as a row and refused there instead of being swallowed. A line of plain words in that one position does pass as a header, which is just what the case needs.

When line 1 does have text outside a comment, I keep the old rule and take it as the header without judging it. Refusing or reinterpreting an odd first line would change the treatment of files that load today, and nobody needs that for comments. Only a first line that is blank or all comment leaves the question open, and even then the first line with text settles it. A blank first line is therefore handled in the same way as a comment, which is a small gain for files that begin with an empty line.

This gives the reading some state: the line number, and whether a header may still come. I could keep both as locals in `read`, but its loop already builds error positions and checks the expected dimension, and header logic would sit awkwardly in between. A small class, `row_lines`, holds the stream and that state; `open` reads the first line and `next` returns the next row's text. Putting the stripping inside `parse_line` would not be enough, because a line that is only a comment has to be skipped before anything is parsed.

Error positions must stay honest. `next` increments `number_` for every line it reads, including blank lines, comment lines and a late header, so `number()` is the physical line in the file, as the present loop counter is. The failure to read the file also keeps its form: `open` returns false when the first `std::getline` fails, and `read` throws the same `errc::file` error in the same condition as before. The stream itself still belongs to `read`, so any later check on its state sees the same object.

`read` is the only function that changes behaviour, and rows given in memory involve no text. The path still goes to `first_dimension`, so I expect `source()` to be unaffected. The description of `read` in the public header stays true for the plain format but does not mention comments; a sentence there would be a sensible follow-up. Here I update the opening comment of the source and the one on `parse_line`, which now receives text without its comment.

Tests should pin down that a file with remarks beside rows and between them yields the same `dim_max()` as its bare version. They should cover three openings: a commented header directly followed by rows, notes followed by a plain header, and a blank line followed by a plain header. One more case should put a bad row below several comment lines and check the line number in the message, and another should check that `2 1 0 # 1` is refused, since its only initial value is inside the comment.

@@ -1,11 +1,13 @@
 // Direction numbers of one's own: rows in memory or a file in Joe and Kuo's
 // text format, checked as the build checks its own tables (consecutive
 // dimensions, a polynomial of the stated degree, s initial values, each m_k
-// odd and below 2^k), and kept in the layout of the 2008 table.
+// odd and below 2^k), and kept in the layout of the 2008 table. In a file, a
+// # and the rest of its line are a comment.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 using row = sobol_directions::row;
 
 const char *const PARAMETER = "directions";
+
+// Starts a comment in a direction-number file.
+constexpr char COMMENT = '#';
 
 [[noreturn]] void refuse(const std::string &where, const std::string &what) {
   throw error(errc::bad_parameter, PARAMETER, compose(where, ": ", what));
@@ -75,8 +80,8 @@
   return errno == 0;
 }
 
-// The fields of one line "d s a m_1 ... m_s", read into d and r; false when a
-// field is no number (reason says which).
+// The fields of one line "d s a m_1 ... m_s", its comment cut off, read into d
+// and r; false when a field is no number (reason says which).
 bool parse_line(const std::string &line, std::uint64_t &d, row &r, std::string &reason) {
   std::istringstream fields(line);
   std::vector<std::uint64_t> numbers;
@@ -105,6 +110,61 @@
 
 bool blank(const std::string &line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The part of a line before its comment; the whole line when it has none.
+std::string without_comment(const std::string &line) { return line.substr(0, line.find(COMMENT)); }
+
+// Whether a line names columns, as the header "d s a m_i" does: it has
+// fields, and none of them is a number.
+bool names_columns(const std::string &line) {
+  std::istringstream fields(line);
+  bool named = false;
+  for (std::string field; fields >> field;) {
+    std::uint64_t value = 0;
+    if (parse_number(field, value)) return false;
+    named = true;
+  }
+  return named;
+}
+
+// The lines of a direction-number file that hold rows, in order, without
+// their comments. The first line is the header, whatever it says; but when it
+// is blank or all comment, the first line with text is skipped as the header
+// too if it names columns.
+class row_lines {
+ public:
+  explicit row_lines(std::istream &file) : file_(file) {}
+
+  // Reads the first line of the file; false when there is none.
+  bool open() {
+    std::string line;
+    if (!std::getline(file_, line)) return false;
+    number_ = 1;
+    header_due_ = blank(without_comment(line));
+    return true;
+  }
+
+  // Reads on to the next row and puts it into text; false when none is left.
+  bool next(std::string &text) {
+    for (std::string line; std::getline(file_, line);) {
+      number_++;
+      text = without_comment(line);
+      if (blank(text)) continue;
+      const bool header = header_due_ && names_columns(text);
+      header_due_ = false;
+      if (!header) return true;
+    }
+    return false;
+  }
+
+  // The number of the line last read; every line of the file counts, from 1.
+  std::uint64_t number() const { return number_; }
+
+ private:
+  std::istream &file_;
+  std::uint64_t number_ = 0;
+  bool header_due_ = false;
+};
+
 }  // namespace
 
 sobol_directions::sobol_directions(const std::vector<row> &rows) {
@@ -123,13 +183,12 @@
 
 sobol_directions sobol_directions::read(const std::string &path) {
   std::ifstream file(path);
-  std::string line;
-  if (!file.is_open() || !std::getline(file, line))
+  row_lines lines(file);
+  if (!file.is_open() || !lines.open())
     throw error(errc::file, PARAMETER, compose("cannot read the direction-number file ", path));
   std::shared_ptr<data> own = first_dimension(path);
-  for (std::uint64_t number = 2; std::getline(file, line); number++) {
-    if (blank(line)) continue;
-    const std::string where = compose(path, ", line ", number);
+  for (std::string line; lines.next(line);) {
+    const std::string where = compose(path, ", line ", lines.number());
     const std::uint64_t expected = own->polynomials.size() + 1;
     if (expected > static_cast<std::uint64_t>(dim_limit))
       refuse(where, compose("direction numbers hold at most ", dim_limit, " dimensions"));
